The universe tests cover the ripgrep definition well, but on row paths they check little more than derived_row_owner and the text.md fallback of physical_path. Building derived row paths, finding parents, making paths relative to the root, and deciding what is reachable through real directories go unchecked here. The index relies on these rules to match what ripgrep walks, so a slip would silently list wrong files. Please pin their documented behaviour, including symlinks, missing paths and refusals, and the vision.md fallback. Existing checks must stay, and production code must not change.

The tests here concentrate on the definition digest and its dependence on the rg found on PATH. For row paths there are DerivedRowOwnerIsLexical, which takes derived paths apart, and PhysicalPathFallsBackToTheRowPathWithoutAStore, which checks one main row and one derived row ending in text.md. The opening comment states this scope plainly: row path lookups without a store are covered as well, and no other path work is mentioned.

The header universe.h documents considerably more. It declares derived_row_path, derived_member_name, parent, member_parent, relative, lexical_relative, stat_or_missing, root_identity, is_real_directory and reachable_stat, several with exact rules for absence or for errors. These rules matter because ripgrep follows a symlink named on its command line but never one it meets while walking. If a helper treats a linked directory as real, the index holds rows that no walk from the root would reach.

I want to test these helpers directly and not only through Universe::enumerate. An enumeration needs a working rg and combines many decisions, so a failure there says little about which rule broke. The helpers take plain paths and return small values, so a temporary tree and a few symlinks are enough. None of the new cases needs ripgrep.

The fixture needs a way to create ordinary files first. At present fake_rg creates its directory and writes its script itself, and the file e/rg is prepared by hand with create_directories and an ofstream. I move the common part into a fixture method, write_file, which creates the parent directories, writes the text and returns the path. fake_rg then adds only the shebang line, the final newline and the chmod call.

That reuse must not alter the ripgrep cases. For fake_rg("slow", "exec /bin/sleep 30") the present code writes "#!/bin/sh\n", the script and a newline to slow/rg below dir_, and returns that path. The new code writes the same bytes to the same path and still applies mode 0755 afterwards. The stream remains a temporary that closes at the end of its statement, so the script is complete before it is made executable. The file e/rg keeps its content and still gets no execute bit, because write_file never calls chmod.

For relative and lexical_relative the telling input is a path through a link. With src/a.py on disk and link pointing to src, relative must give "src/a.py" for link/a.py, while lexical_relative must give "link/a.py". Nothing here asserts either result today, so exchanging the two functions would go unnoticed by these tests. With src as the root and link as the path, relative gives ".", and lexical_relative gives no value, since link is not below src by its text.

Two further boundaries belong in that test. A sibling named srcs shares the characters of src but is not inside it, so both functions must return absence for srcs/a.py; a plain string prefix comparison would fail this. The path link/../b.py must become "b.py" in the lexical form, because normalization happens without consulting the file system. I call both functions with the universe qualifier, since an unqualified relative with path arguments also finds the one in std::filesystem.

stat_or_missing has a narrow contract: only ENOENT and ENOTDIR mean that the path is gone. A missing name covers the first, and a name below the regular file src/a.py covers the second. A dangling link separates the two modes, since lstat finds the link itself and stat finds nothing. A working link to the three-byte file shows the same separation from the other side, with S_ISLNK in one mode and the target's inode in the other.

The opposite case needs an error that is neither of those two. Removing permissions would be unreliable, because a test run as root ignores them. A symlink that points to itself fails with ELOOP when it is followed, whoever runs the test. The refusal must begin with "cannot inspect ", the path and ": ". I compare only that prefix, because the wording of the system error after it depends on the platform and on how the error is formatted.

root_identity gets the same treatment. A link to the root must give the same device and inode pair as the root itself, and a different directory must give another pair. A regular file must be refused with "indexed root is not a directory: " followed by its path, which I can compare in full. A missing root is refused with a message that begins "cannot inspect indexed root ", and again I check only the part before the system error.

For is_real_directory I use a table with src/lib/a.py on disk and link pointing to src. The empty path, src and src/lib are real directories. The file itself, link, link/lib, gone and gone/lib are not. The case link/lib is the most valuable one: lib is a real directory when it is reached by the other route, so a check of the last component alone would accept it. Each row is asked without a memo and twice with a shared one, because a DirectoryMemo may save work but must not change an answer.

reachable_stat follows on the same tree. It must return the three-byte size for src/lib/a.py, and absence for link/lib/a.py and gone/a.py, both without a memo and with the one already filled. I do not assert which keys the memo holds or how many there are. That would tie the test to internal bookkeeping, while the contract concerns only the answers.

The lexical half pins both directions of the derived path rule. derived_row_path("docs/report.pdf", FileKind::CACHE_MD) must be ".kavri/derived/docs/report.pdf/text.md". For each derived kind the owner must then come back through derived_row_owner, and member_parent must equal the owner's own parent, here "docs" and not ".kavri/derived/docs/report.pdf". An owner that is itself called text.md is worth including, because its name equals a member name. FileKind::MAIN has no member name, so asking for one must raise std::invalid_argument.

Finally, physical_path gains the vision.md side of its fallback. The present test asks for .kavri/derived/doc.pdf/text.md only, so a mistake limited to the other suffix would pass. I keep both present expectations and ask for both derived kinds of docs/report.pdf, an owner that does not exist in the temporary tree and so has no store there. The opening comment has to describe the wider scope, and the includes gain the standard headers for the types and the exception that the tests name directly.

@@ -4,7 +4,9 @@
  * inputs fixed in code, and hashes the payload as canonical JSON. The fixture writes fake rg
  * scripts into a temporary directory and points PATH at them. PATH and the probe counter belong to
  * the whole process, so the first is restored after each fixture test and the second is compared
- * with an earlier reading. Row path lookups without a store are covered as well.
+ * with an earlier reading. Row path lookups without a store are covered as well, and so are the
+ * helpers below the enumeration: building derived row paths, finding parents, making paths relative
+ * to the root, and reading metadata only where a walk through real directories can arrive.
  */
 #include "kavri/scan/bm25_index/universe.h"
 
@@ -12,9 +14,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +37,9 @@
 
 namespace fs = std::filesystem;
 using test_support::decline_message;
+
+// The kinds whose rows carry a virtual path under .kavri/derived/.
+constexpr std::array<FileKind, 2> DERIVED_KINDS{FileKind::CACHE_MD, FileKind::VISION_MD};
 
 // Puts PATH back when the test ends.
 class PathGuard {
@@ -61,13 +71,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // An executable `rg` in dir_/<sub> that prints `body` as its version output.
+  // Writes `text` to dir_/<rel>, creating the directories above it, and returns the full path.
+  std::string write_file(const std::string& rel, const std::string& text) {
+    const fs::path path = dir_ / rel;
+    fs::create_directories(path.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete when the
+    // path is returned. An existing file is truncated and rewritten.
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
+  // An executable `rg` in dir_/<sub> that runs `script` when asked for its version.
   std::string fake_rg(const std::string& sub, const std::string& script) {
-    fs::create_directories(dir_ / sub);
-    std::string path = (dir_ / sub / "rg").string();
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before it is made executable and run. An existing script is truncated and rewritten.
-    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+    std::string path = write_file(sub + "/rg", "#!/bin/sh\n" + script + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -111,10 +127,8 @@
   fake_rg("c", "echo 'ripgrep 99.2.0'");
   // A directory and a non-executable file of that name are passed over, as a shell does.
   fs::create_directories(dir_ / "d" / "rg");
-  fs::create_directories(dir_ / "e");
-  // A file created through a stream gets no execute bit, so this one is no candidate although it
-  // comes earlier on PATH.
-  std::ofstream((dir_ / "e" / "rg").string()) << "#!/bin/sh\necho nope\n";
+  // write_file sets no execute bit, so this one is no candidate although it comes earlier on PATH.
+  write_file("e/rg", "#!/bin/sh\necho nope\n");
 
   auto with_path = [&](const std::string& first) {
     path_.set((dir_ / "d").string() + ":" + (dir_ / "e").string() + ":" + (dir_ / first).string());
@@ -160,6 +174,87 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(UniverseTest, OnlyRelativeFollowsSymlinks) {
+  write_file("src/a.py", "abc");
+  fs::create_directory_symlink("src", dir_ / "link");
+  // Qualified calls, because std::filesystem::relative would be found as well.
+  EXPECT_EQ(universe::relative(dir_, dir_ / "link" / "a.py"), "src/a.py");
+  EXPECT_EQ(universe::lexical_relative(dir_, dir_ / "link" / "a.py"), "link/a.py");
+  EXPECT_EQ(universe::relative(dir_ / "src", dir_ / "link"), ".");
+  EXPECT_FALSE(universe::lexical_relative(dir_ / "src", dir_ / "link").has_value());
+  EXPECT_EQ(universe::lexical_relative(dir_, dir_), ".");
+  EXPECT_EQ(universe::lexical_relative(dir_, dir_ / "link" / ".." / "b.py"), "b.py");
+  // srcs begins with the text of src but is another component.
+  EXPECT_FALSE(universe::relative(dir_ / "src", dir_ / "srcs" / "a.py").has_value());
+  EXPECT_FALSE(universe::lexical_relative(dir_ / "src", dir_ / "srcs" / "a.py").has_value());
+}
+
+TEST_F(UniverseTest, StatOrMissingIsAbsentOnlyForPathsThatAreGone) {
+  const auto file = stat_or_missing(write_file("src/a.py", "abc"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->st_size, 3);
+  fs::create_symlink("src/a.py", dir_ / "alias");
+  const auto link = stat_or_missing(dir_ / "alias");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
+  const auto target = stat_or_missing(dir_ / "alias", true);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->st_ino, file->st_ino);
+
+  // ENOENT, then ENOTDIR: nothing can lie below a regular file.
+  EXPECT_FALSE(stat_or_missing(dir_ / "gone").has_value());
+  EXPECT_FALSE(stat_or_missing(dir_ / "src" / "a.py" / "b").has_value());
+  fs::create_symlink("gone", dir_ / "dangling");
+  EXPECT_TRUE(stat_or_missing(dir_ / "dangling").has_value());
+  EXPECT_FALSE(stat_or_missing(dir_ / "dangling", true).has_value());
+
+  // A link to itself fails with ELOOP for every user, root included, and proves no absence.
+  const std::string loop = (dir_ / "loop").string();
+  fs::create_symlink("loop", loop);
+  const std::string reason = decline_message([&] { stat_or_missing(loop, true); });
+  EXPECT_EQ(reason.rfind("cannot inspect " + loop + ": ", 0), 0u) << reason;
+}
+
+TEST_F(UniverseTest, RootIdentityFollowsALinkAndRefusesOtherRoots) {
+  const std::string file = write_file("root/a.py", "abc");
+  fs::create_directories(dir_ / "other");
+  fs::create_directory_symlink("root", dir_ / "link");
+  const auto identity = root_identity(dir_ / "root");
+  const auto st = stat_or_missing(dir_ / "root");
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(identity.second, static_cast<std::uint64_t>(st->st_ino));
+  EXPECT_EQ(root_identity(dir_ / "link"), identity);
+  EXPECT_NE(root_identity(dir_ / "other"), identity);
+
+  EXPECT_EQ(decline_message([&] { root_identity(file); }), "indexed root is not a directory: " + file);
+  const std::string gone = (dir_ / "gone").string();
+  const std::string reason = decline_message([&] { root_identity(gone); });
+  EXPECT_EQ(reason.rfind("cannot inspect indexed root " + gone + ": ", 0), 0u) << reason;
+}
+
+TEST_F(UniverseTest, ReachesFilesOnlyThroughRealDirectories) {
+  write_file("src/lib/a.py", "abc");
+  fs::create_directory_symlink("src", dir_ / "link");
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true},      {"src", true},       {"src/lib", true}, {"src/lib/a.py", false},
+      {"link", false}, {"link/lib", false}, {"gone", false},   {"gone/lib", false},
+  };
+  // The memo may save work but must not change an answer, whether it is being filled or read.
+  DirectoryMemo memo;
+  for (const auto& [rel, real] : cases) {
+    EXPECT_EQ(is_real_directory(dir_, rel), real) << rel;
+    EXPECT_EQ(is_real_directory(dir_, rel, &memo), real) << rel;
+    EXPECT_EQ(is_real_directory(dir_, rel, &memo), real) << rel;
+  }
+  for (DirectoryMemo* directories : {static_cast<DirectoryMemo*>(nullptr), &memo}) {
+    const auto st = reachable_stat(dir_, "src/lib/a.py", directories);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->st_size, 3);
+    EXPECT_FALSE(reachable_stat(dir_, "link/lib/a.py", directories).has_value());
+    EXPECT_FALSE(reachable_stat(dir_, "gone/a.py", directories).has_value());
+  }
+}
+
 TEST(UniverseRowPaths, DerivedRowOwnerIsLexical) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {".kavri/derived/docs/report.pdf/text.md", "docs/report.pdf"},
@@ -175,9 +270,40 @@
   for (const auto& [rel, owner] : cases) EXPECT_EQ(derived_row_owner(rel), owner) << rel;
 }
 
+TEST(UniverseRowPaths, DerivedRowPathLeadsBackToItsOwner) {
+  EXPECT_EQ(derived_row_path("docs/report.pdf", FileKind::CACHE_MD), ".kavri/derived/docs/report.pdf/text.md");
+  EXPECT_EQ(derived_row_path("docs/report.pdf", FileKind::VISION_MD), ".kavri/derived/docs/report.pdf/vision.md");
+  EXPECT_THROW(derived_member_name(FileKind::MAIN), std::invalid_argument);
+  // The last owner is itself named like a member.
+  const std::vector<std::string> owners = {"report.pdf", "docs/report.pdf", "text.md"};
+  for (const std::string& owner : owners) {
+    for (FileKind kind : DERIVED_KINDS) {
+      const std::string rel = derived_row_path(owner, kind);
+      EXPECT_EQ(derived_row_owner(rel), owner) << rel;
+      EXPECT_EQ(last_component(rel), derived_member_name(kind)) << rel;
+      // A derived row is listed from its owner's directory, not from its own.
+      EXPECT_EQ(member_parent(rel), parent(owner)) << rel;
+    }
+  }
+}
+
+TEST(UniverseRowPaths, MainRowsAreListedFromTheirOwnParent) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a.py", ""}, {"src/a.py", "src"}, {"src/lib/a.py", "src/lib"}};
+  for (const auto& [rel, directory] : cases) {
+    EXPECT_EQ(parent(rel), directory) << rel;
+    EXPECT_EQ(member_parent(rel), directory) << rel;
+    EXPECT_EQ(last_component(rel), "a.py") << rel;
+  }
+}
+
 TEST_F(UniverseTest, PhysicalPathFallsBackToTheRowPathWithoutAStore) {
   EXPECT_EQ(physical_path(dir_, "src/a.py"), (dir_ / "src/a.py").string());
   EXPECT_EQ(physical_path(dir_, ".kavri/derived/doc.pdf/text.md"), (dir_ / ".kavri/derived/doc.pdf/text.md").string());
+  for (FileKind kind : DERIVED_KINDS) {
+    const std::string rel = derived_row_path("docs/report.pdf", kind);
+    EXPECT_EQ(physical_path(dir_, rel), (dir_ / rel).string()) << rel;
+  }
 }
 
 // Without the fixture PATH stays as the environment set it, so this test needs a real rg
